TimerWheel promises that wake-ups set for the same time are called in the order in which they were armed, but the wheel's tests speak only of order by time. An implementation that shuffled equal times could go unnoticed, and agents with several periodic handlers would then lose a dependable order. Please cover the promise for equal times: within a tick, after arming again or switching notifications off and on, when arming happens from very different distances, when the time is set back, and for handlers driven by a system clock. The wheel itself stays as it is.

The comment at the top of the test file says what is checked: a wake-up comes at the end of its tick, never early, and is ordered by time within a tick. It says nothing of two wake-ups with the same time. TimerWheel's own documentation is explicit there: within a tick the order is that of wake-up time, and of arming for equal times. So the contract has a second half that the description of the tests leaves out.

This half is worth pinning down because the wheel has to work for it. The wheel keeps its wake-ups in lists on several levels and moves them down as time approaches, so a later arming can end up in a list before an earlier one has come down to it. Each wake-up carries a sequence number of arming, and the wheel probably sorts what is due by time and then by that number. If the second key were dropped, any check that uses distinct times would still pass.

The check that ends with `Lines{"a", "b", "c"}` shows the limit. It is about order by time, which is also alphabetical there. For equal times I want an expected order that matches neither the alphabet nor its reverse. Arming `c`, `a`, `b` for `5.0 + 0.5 * kTick` does that, and the journal must then read `c`, `a`, `b`.

I also want to see that time still comes before arming. In the same case I arm `early` last, for `5.0 + 0.25 * kTick`, which lies in the same tick. After `timeIs(6.0)` the expected lines are `early`, `c`, `a`, `b`. A wheel that sorted by arming alone would put `early` at the end, and one that sorted by time without regard to arming could give the other three in any order. One journal comparison catches both.

The next question is what counts as arming. Calling `timeMinIs` with the time that is already set disarms the reactor and arms it again, and notifications that come on do the same with a pending wake-up. Both should move the alarm behind the others. I arm `a`, `b`, `c` for 5.0, set `a` to 5.0 once more, then switch `b` off and on. The first step gives `b`, `c`, `a`, and the second gives `c`, `a`, `b`.

I put both steps into one test because the outcome tells them apart. If neither counted, the journal would read `a`, `b`, `c`. If only `timeMinIs` counted, it would read `b`, `c`, `a`, and if only the notifications counted, `a`, `c`, `b`. Every mistake leaves its own trace, so two separate tests would add length and no information.

The case closest to the wheel's design is arming for one time from different distances. I take `1.0e6 - kTick` as the common time and let the distance shrink by a factor of 8 as long as it is more than a tick. That gives ten alarms, the first armed at time 0.0 and the last about 7.6 ticks before the wake-up. Nothing may be called before the common time, and at that time all ten must come in order of arming.

The odd-looking time is deliberate. A wake-up stands on the level of the highest base-64 digit in which its tick differs from the present one. At exactly 1.0e6 seconds the tick has zeros in its low digits, so even an arming a few ticks ahead differs in a higher digit and never starts at the bottom. One tick earlier, the tick is 1023999999, whose two lowest base-64 digits are both 63. The nearest armings then stand on level 0, while the farthest start on level 4.

Setting the time is a separate path, because `timeWasSetTo` calls everybody whether due or not. With the time at 100.0 I arm `d` and `c` for 300.0 and then `b` and `a` for 200.0, and set the time to 50.0. The expected order is `b`, `a`, `d`, `c`: the earlier pair first, and each pair in order of arming. A wheel that called them purely by arming would begin with `d`.

On a system clock I look at two things. Three alarms at `1000.0 + 0.25 * kTick` should be called in order of arming and cost a single turn of the clock, since they share a tick. Then two handlers, `b` and `a`, start at 1002.0 and each arm themselves again for two seconds later. Up to 1006.0 that makes three rounds, and each round must read `b`, `a`, because the order in which the handlers run is also the order in which they arm themselves for the next round.

Every one of these cases except the one with shrinking distances arms a group of alarms for one time, and the alarms must stay alive, since a reactor that is destroyed leaves the wheel. Writing each out by hand would bury the order under repeated times. A small helper that takes the names and the time and returns the alarms in that order keeps the point visible. I give one to each fixture, next to its `alarm`, because each fixture already has an `alarm` of its own that the helper can call. A free function would need the wheel and the journal passed in at every use.

The comment at the top has to mention arming for equal times as well, or it would describe less than the tests cover. All the expectations rest on the documented contract and on what arming means for a timed reactor, so I expect them to hold with the wheel as it stands. The implementation of the sort is the one thing still to be checked against them, and running the tests does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks TimerWheel with KelTest alarms that write their names into a shared Journal when called.
- * A wake-up comes at the end of its tick, never early, is ordered by time within a tick, and is
- * kept without loss beyond the wheel's horizon. Jumps of time forward and back and settings of the
- * clock are covered, as is nextRun, the time the wheel next asks to run. A second fixture drives
- * the wheel from a Kel::Clock as an agent would, counting each turn of the clock.
+ * A wake-up comes at the end of its tick, never early, is ordered by time within a tick and by
+ * arming for equal times, and is kept without loss beyond the wheel's horizon. Jumps of time
+ * forward and back and settings of the clock are covered, as is nextRun, the time the wheel next
+ * asks to run. A second fixture drives the wheel from a Kel::Clock as an agent would, counting each
+ * turn of the clock.
  */
 #include "platform/wib/timer_wheel.h"
 
@@ -30,6 +31,12 @@
   // Arms a named alarm on sut that logs into journal; the default time is 0.0.
   Ptr<Alarm> alarm(std::string const& name, Kel::Seconds when = 0.0) {
     return Alarm::armed(sut, journal, name, when);
+  }
+  // Arms one alarm per name, all for the same time, in the order of the names.
+  std::vector<Ptr<Alarm>> alarms(Lines const& names, Kel::Seconds when) {
+    std::vector<Ptr<Alarm>> all;
+    for (auto const& name : names) all.push_back(alarm(name, when));
+    return all;
   }
 
   Ptr<Journal> journal = Kel::make<Journal>();
@@ -76,6 +83,41 @@
   EXPECT_EQ(journal->lines(), (Lines{"a", "b", "c"}));
 }
 
+TEST_F(TimerWheelTest, AtEqualTimesTheOrderIsThatOfArming) {
+  // "early" is armed last but lies earlier in the same tick, so time still goes before arming.
+  auto const same = alarms({"c", "a", "b"}, 5.0 + 0.5 * kTick);
+  auto const early = alarm("early", 5.0 + 0.25 * kTick);
+  sut->timeIs(6.0);
+  EXPECT_EQ(journal->lines(), (Lines{"early", "c", "a", "b"}));
+}
+
+TEST_F(TimerWheelTest, ArmedAgainForTheSameTimeItComesLast) {
+  auto const same = alarms({"a", "b", "c"}, 5.0);
+  // Setting the same time once more is a new arming, and so are notifications that come on: first
+  // a goes behind c, then b behind a.
+  same[0]->timeMinIs(5.0);
+  same[1]->hasNotificationActiveIs(false);
+  same[1]->hasNotificationActiveIs(true);
+  sut->timeIs(5.0);
+  EXPECT_EQ(journal->lines(), (Lines{"c", "a", "b"}));
+}
+
+TEST_F(TimerWheelTest, ArmedFromAnyDistanceEqualTimesKeepTheOrderOfArming) {
+  // The two lowest base-64 digits of this tick are 63, so the nearest armings stand on the lowest
+  // levels while the farthest have to come down to them.
+  Kel::Seconds const when = 1.0e6 - kTick;
+  std::vector<Ptr<Alarm>> same;
+  Lines expected;
+  for (Kel::Seconds ahead = when; ahead > kTick; ahead /= 8.0) {
+    sut->timeIs(when - ahead);
+    expected.push_back(std::to_string(ahead));
+    same.push_back(alarm(expected.back(), when));
+  }
+  EXPECT_EQ(journal->lines(), Lines{});
+  sut->timeIs(when);
+  EXPECT_EQ(journal->lines(), expected);
+}
+
 TEST_F(TimerWheelTest, BeyondTheHorizonNobodyIsCalledAndNothingIsLost) {
   auto const a = alarm("a", 1e15), b = alarm("b", 1e300), c = alarm("c", 5.0);
   // 1e15 and 1e300 lie far beyond the horizon, so moving to 1e14 calls only c.
@@ -105,6 +147,14 @@
   EXPECT_EQ(journal->taken(), expected);
   sut->timeIs(2.9e9);
   EXPECT_EQ(journal->taken(), Lines{});
+}
+
+TEST_F(TimerWheelTest, WhenTheClockIsSetEqualTimesKeepTheOrderOfArming) {
+  sut->timeIs(100.0);
+  // Nobody is due at 50, but all are called: by time, and each pair in its order of arming.
+  auto const late = alarms({"d", "c"}, 300.0), early = alarms({"b", "a"}, 200.0);
+  sut->timeWasSetTo(50.0);
+  EXPECT_EQ(journal->lines(), (Lines{"b", "a", "d", "c"}));
 }
 
 TEST_F(TimerWheelTest, AfterTheClockWasSetItWantsToRunByTheNewTime) {
@@ -175,6 +225,12 @@
   Ptr<Alarm> alarm(std::string const& name, Kel::Seconds when) {
     return Alarm::armed(sut, journal, name, when);
   }
+  // Arms one alarm per name, all for the same time, in the order of the names.
+  std::vector<Ptr<Alarm>> alarms(Lines const& names, Kel::Seconds when) {
+    std::vector<Ptr<Alarm>> all;
+    for (auto const& name : names) all.push_back(alarm(name, when));
+    return all;
+  }
   // Makes a clock already set to now.
   static Ptr<Kel::Clock> clockAt(Kel::Seconds now) {
     auto const made = Kel::make<Kel::Clock>();
@@ -263,6 +319,22 @@
   EXPECT_EQ(journal->lines().size(), 3600u);
 }
 
+TEST_F(TimerWheelOnAClock, IsTurnedOnceForSeveralWakeUpsOfTheSameTime) {
+  auto const same = alarms({"c", "a", "b"}, 1000.0 + 0.25 * kTick);
+  pass(1001.0);
+  EXPECT_EQ(journal->lines(), (Lines{"c", "a", "b"}));
+  EXPECT_EQ(turns, 1);
+}
+
+TEST_F(TimerWheelOnAClock, HandlersThatArmThemselvesForTheSameTimeKeepTheirOrder) {
+  auto const same = alarms({"b", "a"}, 1002.0);
+  journal->on("b", [&] { same[0]->timeMinIs(sut->time() + 2.0); });
+  journal->on("a", [&] { same[1]->timeMinIs(sut->time() + 2.0); });
+  // Three rounds, at 1002, 1004 and 1006; each is armed in the order of the one before.
+  pass(1006.0);
+  EXPECT_EQ(journal->lines(), (Lines{"b", "a", "b", "a", "b", "a"}));
+}
+
 TEST_F(TimerWheelOnAClock, WhatIsOffCostsNoTurnAndIsCalledAtTheFirstOneAfterItIsOn) {
   auto const a = alarm("a", 1010.0);
   pass(1005.0);
